The dibfiles command of outtool always captures 64 by 48 pixels. At that width no row needs padding at any depth it writes, so tests cannot check padded rows. Let a test optionally give width and height, keeping 64 by 48 when neither is given.

DibFiles passes a fixed RECT{0, 0, 64, 48} to CaptureScreenRect and converts the capture at 1, 4, 8, 24 and 32 bits. Rows of a DIB are padded to a multiple of 4 bytes. With 64 pixels they take 8, 32, 64, 192 and 256 bytes, which are already multiples of 4. A mistake in padding at any of these depths would therefore leave these files looking right, and the command offers no way to ask for another width.

I want WIDTH and HEIGHT as optional arguments after FOLDER. Changing the fixed width to an odd one would be shorter, but it would change the files that existing tests get from plain dibfiles FOLDER. Adding a second fixed size would settle the choice here instead of in the test that needs it. With the size as parameters, DibFiles keeps one path for both forms, and the call without a size passes 64 and 48. With 33 and 20 today, the extra arguments are ignored and the capture is still 64 by 48. Afterwards it is 33 by 20, and the rows hold 5, 17, 33 and 99 bytes at 1, 4, 8 and 24 bits, padded to 8, 20, 36 and 100. At 32 bits a row is always a multiple of 4, here 132.

CaptureScreenRect clamps to the display and returns null for an empty rectangle. A size larger than the display therefore gives smaller bitmaps, which the usage comment should say. A zero or negative size, or text that strtol reads as 0, ends in kFailed through the check already there. A WIDTH without a HEIGHT is ignored today; I let it reach the bad arguments message, because silently writing 64 by 48 would mislead whoever wrote the test.

A test should pin down that the 33-pixel files have the padded row lengths and the right pixels in every row, since a wrong stride shifts the rows after the first. It should also check that the form without a size still gives 64 by 48.

@@ -23,8 +23,10 @@
 //                                   prints "watching" once it knows the files there already,
 //                                   then "set NAME" for each; until its stdin closes
 //   outtool post TITLE MESSAGE      posts MESSAGE (a number) to the top-level window TITLE
-//   outtool dibfiles FOLDER         captures the screen rectangle 0,0 to 64,48 and writes it
-//                                   as FOLDER\dib<N>.bmp at 1, 4, 8, 24 and 32 bits
+//   outtool dibfiles FOLDER [WIDTH HEIGHT]
+//                                   captures the screen rectangle 0,0 to WIDTH,HEIGHT (64,48
+//                                   without them; cut off at the edges of the display) and
+//                                   writes it as FOLDER\dib<N>.bmp at 1, 4, 8, 24 and 32 bits
 //   outtool errortext CODE          prints the system's text for the error CODE, as a box gives it
 // Exit codes: 0 done, 2 not found, 3 failure;
 // never 1: Wine ends a process it could not run with 1 (the harness then runs it again).
@@ -286,10 +288,13 @@
     return PostMessageA(target, message, 0, 0) ? 0 : 1;
 }
 
-int DibFiles(const std::string& folder)
+// The width decides which depths have padded rows: 64 pixels fill whole DWORDs at every
+// depth, 33 pixels leave padding at each but 32 bits.
+int DibFiles(const std::string& folder, LONG width, LONG height)
 {
     CBitmap capture;
-    if (!CaptureScreenRect(RECT{0, 0, 64, 48}, &capture, FALSE)) return kFailed;
+    // Null for an empty rectangle too: a size of zero or less is a failure.
+    if (!CaptureScreenRect(RECT{0, 0, width, height}, &capture, FALSE)) return kFailed;
     for (WORD bits : {WORD(1), WORD(4), WORD(8), WORD(24), WORD(32)}) {
         HGLOBAL dib = ConvertBitmapToDib(&capture, bits, BI_RGB, nullptr);
         if (!dib) return kFailed;
@@ -326,7 +331,10 @@
     if (cmd == "scanner" && argc > 3) return Scan(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (cmd == "synctime" && argc > 2) return SyncTime(argv[2]);
     if (cmd == "post" && argc > 3) return Post(argv[2], static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
-    if (cmd == "dibfiles" && argc > 2) return DibFiles(argv[2]);
+    // A WIDTH without a HEIGHT is a mistake of the test, not a wish for the usual size.
+    if (cmd == "dibfiles" && argc == 3) return DibFiles(argv[2], 64, 48);
+    if (cmd == "dibfiles" && argc > 4)
+        return DibFiles(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
     if (cmd == "errortext" && argc > 2) return ErrorText(std::strtoul(argv[2], nullptr, 0));
     std::fprintf(stderr, "outtool: bad arguments (see the comment at the top of outtool.cpp)\n");
     return kFailed;
